The fuzz target only examines PKCS#5 padding that CheckPkcs5Padding accepts, so a reader that wrongly refuses valid padding, or overlooks a damaged pad byte, goes unnoticed. For both block sizes, have it require that correctly padded input is accepted at its original length and that a corrupted pad is refused.

The present check aborts only when CheckPkcs5Padding returns true and the resulting unpadded is not below size, or more than block bytes are taken off. A false result always passes, so a reader that refused everything would satisfy the target. So would one that looked only at the last byte: the length it reports can be plausible even when the earlier pad bytes are wrong.

The raw input cannot settle this, because the target has no independent answer to whether arbitrary bytes are validly padded. Repeating the reader's logic here would give one, but it could repeat the same mistake. MakePkcs5Padding, declared alongside the reader, is a better source: it writes the padding for a given data length, so the right answer is known for any input. I keep the existing bounds check on the raw bytes, since it covers input that no writer produced.

The fuzz input is const, so the padding goes into a copy with room for block more bytes. The pad length must equal block - size % block, which also covers empty input and whole blocks, where a full block is added. The reader must then return true with unpadded equal to size. After that I flip the low bit of the first pad byte and require a refusal. With several pad bytes, the last one still announces the full count, so only a reader that also compares the first one notices. With a single pad byte, 01 becomes 00, which is not a valid pad length either.

Take five zero bytes and a block of 8. Today the reader returns false and nothing more is learned. With the new checks, three bytes of 03 follow the data, and the 8 bytes must be accepted with unpadded at 5. The pad then becomes 02 03 03 and must be refused. For 16 bytes and the same block, the pad is eight bytes of 08, and the 24 bytes must come back as 16.

@@ -1,5 +1,6 @@
 // The DER and padding readers of the key import: whatever they accept must
-// point inside the input.
+// point inside the input. The PKCS#5 reader must also accept what its writer
+// pads, and refuse it once a pad byte is damaged.
 #include <cstdlib>
 #include <vector>
 
@@ -105,6 +106,21 @@
         // unpadded >= size first keeps the subtraction from wrapping.
         if (CheckPkcs5Padding(data, block, size, &unpadded) && (unpadded >= size || size - unpadded > block))
             std::abort();
+
+        // The input padded by the writer must come back at its own length.
+        std::vector<uint8_t> padded(data, data + size);
+        padded.resize(size + block);
+        uint32_t padLength = 0;
+        if (!MakePkcs5Padding(padded.data() + size, block, size, &padLength) || padLength != block - size % block)
+            std::abort();
+        const uint64_t paddedLength = size + padLength;
+        if (!CheckPkcs5Padding(padded.data(), block, paddedLength, &unpadded) || unpadded != size)
+            std::abort();
+        // A damaged first pad byte no longer matches the count in the last one. A single pad byte
+        // turns from 01 into 00, which is no padding either.
+        padded[size] ^= 1;
+        if (CheckPkcs5Padding(padded.data(), block, paddedLength, &unpadded))
+            std::abort();
     }
     return 0;
 }
